The frame, panel and inset drawing repeats the same recipes by hand. The drop shadow's offset, blur and colour are spelled out once for the metal frame and again for the panel. Each bevelled body states its rectangle and corner radius twice, once for the fill and once for the lighting, and nothing keeps the two in step. The backdrop repeats its diagonal band arithmetic and its per-channel sums in the same way. Please state each of these recipes once, so the look can be adjusted safely. The pictures must come out exactly as they do today, and the public functions must keep their signatures.

The drawing functions share a look, but they share it by copying. DrawMetalFrame and DrawPanel both open with a SoftRoundRect call that moves the rectangle by (3, 5), blurs it by 6 and uses the colour {0, 0, 8}. Only the opacity differs, at 0.55 for the frame and 0.5 for the panel. Someone who wants a longer shadow has to find both calls and change them alike, or frames and panels will look lit from different heights.

The bevelled bodies are the more fragile repetition. The frame body, the lip, the panel and the inset all call FillRoundRect with a Bevel paint whose RoundRectSdf must describe the very shape being filled. For the lip, the radius 2 appears once in the fill and once in the distance function. If one of them became 4 and the other stayed, the code would still compile, but the highlight would follow a different corner from the one painted. The frame body hides the same pairing behind a separate `shape` variable.

I want one small function that takes the rectangle and radius once and uses them for both the fill and the distance, and another that owns the shadow's offset, blur and colour. Both belong in an unnamed namespace, because they are details of how these pieces are drawn. Callers such as the play screen, which draws panels with radii 10 and 8 and insets with radii 5 and 7, keep calling the same public functions with the same arguments.

The shadow opacity stays a parameter. Making frame and panel agree on one value would save an argument, but it would alter one of the two pictures, and this is meant to be a pure restructuring. For the same reason the bevel width and strength stay with each caller: 3.5 and 0.55 for the frame body, 3.5 and -0.6 for the lip, 3 and 0.35 for the panel, 3 and -0.25 for the inset. Those numbers are what makes each piece distinct, so they should be readable where the piece is drawn.

PaintBackdrop has a smaller case of the same habit. `band` and `cross` both divide by 18, take the floor and keep the low bit; only the position they start from differs. I can name that step and pass it x + y and x - y + 2000. Take the pixel centre (100.5, 40.5). The first position is 141, which falls in step 7 and gives 1. The second is 2060, which falls in step 114 and gives 0. So `weave` is 1.5, with the present expressions and with the shared step alike.

The 2000 looks like something to tidy away, since floor handles negative values anyway, but it has to stay. The pattern repeats every 36 units and 2000 is not a multiple of 36, so dropping it would shift the crossing bands. At the same pixel the second position would become 60, which falls in step 3 and gives 1, so `weave` would become 3 instead of 1.5.

The grain is also added channel by channel in two places: the dither in the backdrop and the streak in the metal. One function that adds an amount to all three channels serves both. The weave cannot go through it, because blue is lifted 1.6 times as much as red and green. At the pixel above, red and green gain 1.5 and blue gains 2.4 before any dither. I therefore build the colour with the weave first and then add the dither to the result.

That order matters for exact output. Today red is computed as c.r plus `weave`, and then plus `dither`. Adding the two small terms together first could round differently in float, and a value near a rounding boundary might then land on another 8-bit level. Keeping the weave inside the colour and the dither outside it preserves the present sequence of additions. The metal has a single addition per channel: at the top edge the base is (168, 180, 228), and a streak of 2.5 gives (170.5, 182.5, 230.5) either way.

The metal paint also mixes two colours by a clamped height, which looks like VerticalGradient written out by hand. I leave it alone. Whether VerticalGradient clamps and divides in exactly the same way would have to be checked first, and the streak needs its own lambda regardless. The layering must not move either: shadow, body, lip and outline still blend in that order, and the halo under the inset still comes before its body.

A test should pin the pictures rather than the new functions. Painting a backdrop, a frame, a panel and an inset on small canvases and comparing every channel and alpha with values recorded beforehand would catch a swapped width and strength, a lost minus sign on a sunken piece or a shifted weave. The backdrop canvas should be larger than 36 pixels each way, so that both settings of each band appear.

@@ -6,6 +6,32 @@
 #include <cstdint>
 
 namespace assets {
+
+namespace {
+
+// Adds the same amount to all three channels: grain that lightens or darkens.
+Rgb AddToChannels(Rgb c, float amount) {
+  return {c.r + amount, c.g + amount, c.b + amount};
+}
+
+// Alternates between 0 and 1 every 18 units of `position`.
+int WeaveBand(float position) {
+  return static_cast<int>(std::floor(position / 18.0f)) & 1;
+}
+
+// The shadow under a raised piece, cast down and to the right, away from the top-left light.
+void DropShadow(Canvas& canvas, RectF r, float radius, float opacity) {
+  SoftRoundRect(canvas, r.Moved(3, 5), radius, 6, {0, 0, 8}, opacity);
+}
+
+// Fills a rounded rectangle lit along its own edge, `width` pixels deep: raised for a positive
+// `strength`, sunken for a negative one.
+void FillBevelled(Canvas& canvas, RectF r, float radius, const Paint& paint, float width,
+                  float strength) {
+  FillRoundRect(canvas, r, radius, Bevel(paint, RoundRectSdf(r, radius), width, strength));
+}
+
+}  // namespace
 
 // Unsigned arithmetic wraps; the low 24 bits over 2^24 give a value in [0, 1), fixed for each (x,
 // y, salt). Different salts (1 for the backdrop, 7 for the metal) give unrelated values at the
@@ -38,14 +64,14 @@
   canvas.Fill([h](float x, float y) {
     Rgb c = Mix(palette::kSkyTop, palette::kSkyBottom, std::clamp(y / h, 0.0f, 1.0f));
     // A faint diagonal weave gives the flat gradient some cloth.
-    const int band = static_cast<int>(std::floor((x + y) / 18.0f)) & 1;
-    const int cross = static_cast<int>(std::floor((x - y + 2000) / 18.0f)) & 1;
+    const int band = WeaveBand(x + y);
+    const int cross = WeaveBand(x - y + 2000);
     // Two crossing sets of 18-pixel diagonal bands each add 1.5 on alternate bands, so a pixel is
     // lifted by 0, 1.5 or 3, with blue lifted 1.6 times as much.
     const float weave = 1.5f * band + 1.5f * cross;
     // Per-pixel dither of ±1 breaks up banding in the slow gradient.
     const float dither = Hash01(static_cast<int>(x), static_cast<int>(y), 1) * 2 - 1;
-    return Rgb{c.r + weave + dither, c.g + weave + dither, c.b + weave * 1.6f + dither};
+    return AddToChannels({c.r + weave, c.g + weave, c.b + weave * 1.6f}, dither);
   });
   const float w = static_cast<float>(canvas.width());
   // A violet glow near the top left and a blue one near the bottom right, each about half the
@@ -57,21 +83,18 @@
 void DrawMetalFrame(Canvas& canvas, RectF outer, RectF hole, float radius) {
   // Layers blend in order: offset shadow, raised metal body, sunken lip, then the outline, each
   // over the last.
-  SoftRoundRect(canvas, outer.Moved(3, 5), radius, 6, {0, 0, 8}, 0.55f);
-  const Sdf shape = RoundRectSdf(outer, radius);
+  DropShadow(canvas, outer, radius, 0.55f);
   const Paint metal = [outer](float, float y) {
     const float t = std::clamp((y - outer.y0) / outer.height(), 0.0f, 1.0f);
     const Rgb c = Mix(palette::kMetalTop, palette::kMetalBottom, t);
     // Brushed streaks across the metal.
     const float streak = (Hash01(0, static_cast<int>(y), 7) - 0.5f) * 10;
-    return Rgb{c.r + streak, c.g + streak, c.b + streak};
+    return AddToChannels(c, streak);
   };
-  FillRoundRect(canvas, outer, radius, Bevel(metal, shape, 3.5f, 0.55f));
+  FillBevelled(canvas, outer, radius, metal, 3.5f, 0.55f);
   // The lip around the opening is sunken, so the well looks set into the frame.
-  const RectF lip = hole.Inset(-3.5f);
-  FillRoundRect(
-      canvas, lip, 2,
-      Bevel(Solid(Scaled(palette::kMetalBottom, 0.8f)), RoundRectSdf(lip, 2), 3.5f, -0.6f));
+  FillBevelled(canvas, hole.Inset(-3.5f), 2, Solid(Scaled(palette::kMetalBottom, 0.8f)), 3.5f,
+               -0.6f);
   // With width 1 and radius 0, this traces the one-pixel ring just outside the hole.
   StrokeRoundRect(canvas, hole.Inset(-1), 0, 1, Solid(palette::kOutline));
 }
@@ -79,10 +102,9 @@
 void DrawPanel(Canvas& canvas, RectF r, float radius) {
   // Shadow, a lightly raised gradient body, a 2-pixel gradient rim, then a dark 1-pixel line
   // inside the rim.
-  SoftRoundRect(canvas, r.Moved(3, 5), radius, 6, {0, 0, 8}, 0.5f);
-  FillRoundRect(canvas, r, radius,
-                Bevel(VerticalGradient(r.y0, palette::kPanelTop, r.y1, palette::kPanelBottom),
-                      RoundRectSdf(r, radius), 3, 0.35f));
+  DropShadow(canvas, r, radius, 0.5f);
+  FillBevelled(canvas, r, radius,
+               VerticalGradient(r.y0, palette::kPanelTop, r.y1, palette::kPanelBottom), 3, 0.35f);
   StrokeRoundRect(canvas, r, radius, 2,
                   VerticalGradient(r.y0, {130, 140, 210}, r.y1, {60, 66, 128}));
   StrokeRoundRect(canvas, r.Inset(2), radius - 2, 1, Solid({14, 14, 36}), 0.6f);
@@ -92,9 +114,8 @@
   // The halo is one pixel larger, and the sunken body drawn over it covers all but its outer
   // pixel, leaving a thin light rim.
   FillRoundRect(canvas, r.Inset(-1), radius + 1, Solid({90, 100, 170}), 0.55f);
-  FillRoundRect(canvas, r, radius,
-                Bevel(VerticalGradient(r.y0, palette::kInsetTop, r.y1, palette::kInsetBottom),
-                      RoundRectSdf(r, radius), 3, -0.25f));
+  FillBevelled(canvas, r, radius,
+               VerticalGradient(r.y0, palette::kInsetTop, r.y1, palette::kInsetBottom), 3, -0.25f);
 }
 
 }  // namespace assets
